The action button's symbol is optional, but the tests don't pin down where the label sits when a button has only text. Please cover the text-only button: its size hint, its text starting at the normal padding with no gap left for a symbol, and the extra width once a symbol is set.

PanelActionButton starts without a symbol and gets one only through setSymbol, so a text-only button is its default form. The ink check that closes the rendering test asks for zero ink pixels in the top six rows, which says nothing about horizontal position. The case after it is about centring in a wider button. A regression that always reserved the symbol's square and spacing could shift the text of a plain button, and the checks here would probably not point at it.

The property I want is the column where ink first appears. inkPixels already decides what counts as ink by colour distance and alpha, so I build a small column scan on top of it and return -1 when no column holds ink. Probing one fixed pixel for the ink colour would be more fragile, because at a 10 pixel font the exact pixel depends on glyph shape and antialiasing.

The new case forces the light appearance, because its expected colours are the light fill and ink. It checks that hasSymbol is false and that the size hint equals PanelActionStyle::size for the same text without a symbol. It then requires the first ink column to be at least 12 and below 26. The lower bound is the horizontal padding. The upper bound adds the symbol's 10 pixel square and 4 pixel spacing, so text pushed aside by an empty slot starts at 26 or later and fails. A blank label gives -1 and fails the lower bound.

Setting a symbol on the same button must then widen the hint by exactly 14. For a text advance of 80.3, the plain width is 81 + 24 = 105, and the width with a symbol is 95 + 24 = 119. The difference stays 14 for any advance because adding a whole number does not change the rounding. I leave the exact first ink column with a symbol unchecked, since centring can put the square at a fractional position.

@@ -37,6 +37,15 @@
                 ++count;
         }
     return count;
+}
+
+// The leftmost column of `image` that holds ink, -1 when there is none.
+int firstInkColumn(const QImage& image, const QColor& ink, const QColor& fill)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (inkPixels(image, QRect(x, 0, 1, image.height()), ink, fill) > 0)
+            return x;
+    return -1;
 }
 } // namespace
 
@@ -131,6 +140,21 @@
         QCOMPARE(inkPixels(image, QRect(0, 0, size.width(), 6), ink, fill), 0);
     }
 
+    // Without a symbol the text starts at the padding; a symbol set later adds its own room.
+    void textOnlyButtonKeepsNoRoomForASymbol()
+    {
+        Appearance::shared().setForced(Appearance::Forced::Light);
+        const QString text = QStringLiteral("Обновить лимиты");
+        PanelActionButton button(text);
+        QVERIFY(!button.hasSymbol());
+        const QSize plain = button.sizeHint();
+        QCOMPARE(QSizeF(plain), PanelActionStyle::size(text, false));
+        const int start = firstInkColumn(uitest::render(button, plain), QColor("#242424"), QColor("#E8E8E4"));
+        QVERIFY2(start >= 12 && start < 12 + 14, qPrintable(QString::number(start)));
+        button.setSymbol(squareSymbol);
+        QCOMPARE(button.sizeHint().width(), plain.width() + 14);
+    }
+
     // A wider button keeps its label centred.
     void labelCentredInAWiderButton()
     {
